Tests built on AppTest share one engine session, and a setting that one test writes is still there when the next one starts. So results can depend on test order or on running a test alone, although the fixture means to isolate tests. The optics and mpc_code settings that tests write should return to their earlier values after each AppTest test, and the unreadable FOCALLEN test should not rely on leftovers.

The fixture's comment promises that no session left by an earlier test can shape the next one, and go_home is what it relies on for that. The engine's settings are a different kind of state. g_app has static storage and owns the engine session, so a value passed to set_setting lives until something overwrites it or the process ends. AppTest has no member that remembers settings. If a test sets focal_length_mm to "1234" and does not put it back, the next test in the same process begins with "1234", while the same test run alone begins with the engine's default.

The unreadable-header test is where this matters most. It writes FOCALLEN= 'long' and expects step 0 to fail, but it says nothing about the focal_length_mm it starts from. I still have to check whether apply_header_hints reads the card when that setting already holds a value. If it does not, the test passes only because an earlier test probably left the setting empty. Once settings are put back, that accidental help disappears, so the test has to empty focal_length_mm itself. That makes its starting point explicit and keeps it valid in any order.

For the restoring I prefer a small guard object held as a fixture member over resets at the end of each test body. A reset in the body is skipped when an exception leaves the test early, and each new test has to remember it. A member is built before SetUp and destroyed after TearDown. The second point matters because go_home can itself restore settings saved by an example run, and the guard must have the last word. A loop in TearDown after go_home would also work, but a separate class can be exercised inside a single test, whereas the effect of TearDown is only visible from the next test.

The guard covers focal_length_mm, pixel_width_mm, pixel_height_mm and mpc_code. A fixed list is enough because the C interface offers no way to enumerate the current values, only to read one by key. The cost is that a test writing another setting must extend the list, and the comment there says so. A key that was not set reads as "" and is written back as "", so get_setting gives the same answer before and after. Copying the guard would restore twice, so copying is deleted.

One new test pins this down. It sets focal_length_mm to "1234" and mpc_code to "C95", opens a scope with a guard, writes "7" to all four keys and checks that the value is really "7" inside the scope. After the scope it expects "1234" and "C95" again. The fixture's own guard then undoes those two values as well, so this test leaves nothing behind. With the fixture as it is now, the "7" would simply stay for whichever test runs next.

@@ -105,8 +105,32 @@
     return g_app.steps.at(static_cast<size_t>(i));
 }
 
+// The settings the tests below write; a test that writes another one adds it here.
+const char* const kWrittenSettings[] = {"focal_length_mm", "pixel_width_mm", "pixel_height_mm",
+                                        "mpc_code"};
+
+// Remembers those settings when built and writes them back when destroyed: the engine session
+// outlives each test, and so would a changed value.
+class SettingsGuard {
+public:
+    SettingsGuard() {
+        for (const char* key : kWrittenSettings) saved_.emplace_back(key, get_setting(key));
+    }
+    ~SettingsGuard() {
+        for (const auto& [key, value] : saved_) set_setting(key, value);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class AppTest : public ::testing::Test {
 protected:
+    // Destroyed after TearDown, so it also has the last word over what go_home restores.
+    SettingsGuard settings_;
+
     // go_home runs before each test, so no session left by an earlier test can shape this one.
     void SetUp() override {
         dir_ = fixture::scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -581,7 +605,23 @@
     EXPECT_EQ(g_app.ra_text, "05 00 00");
 }
 
+TEST_F(AppTest, SettingsGuardPutsTheWrittenSettingsBack) {
+    set_setting("focal_length_mm", "1234");
+    set_setting("mpc_code", "C95");
+    {
+        SettingsGuard guard;
+        for (const char* key : kWrittenSettings) {
+            set_setting(key, "7");
+            EXPECT_EQ(get_setting(key), "7") << key;
+        }
+    }
+    EXPECT_EQ(get_setting("focal_length_mm"), "1234");
+    EXPECT_EQ(get_setting("mpc_code"), "C95");
+}
+
 TEST_F(AppTest, UnreadableHeaderNumberEndsTheRunWithAnError) {
+    // Emptied here, so the outcome does not rest on the value the session starts with.
+    set_setting("focal_length_mm", "");
     // FOCALLEN holds a quoted word where a number is expected. The failure reaches step 0 with the
     // same "Error: " prefix the worker gives exceptions.
     write_fits(dir_ / "bad.fits", {"FOCALLEN= 'long'", "OBJCTRA = '01 00 00'", "OBJCTDEC= '+01 00 00'"});
